The `QSort` tests promise more than they check. The equal-key test says that every element is still there and that torn elements would show, yet it can pass when elements have been lost, duplicated or mixed up. The check on 5000 descending integers passes for any non-decreasing result. The equal-key test's name also promises an order that `QSort` does not guarantee. Make these tests fail unless each element survives exactly once with its own bytes, also cover three-byte elements that really have to move, and give the equal-key test a truthful name.

The equal-key test fills byte 1 of each `Packed` element with a tag, calls `QSort`, and then compares the sum of the tags with the expected sum. Its message claims that every element is still there, but a sum cannot establish that. For a count of 5 the tags are 0, 1, 2, 3 and 4, which add up to 10. A broken sort that left the tags 0, 1, 1, 4 and 4 would also give 10. Elements 2 and 3 would be gone, and the test would still pass.

The tear check has a similar hole. The comment in `compare_packed` says that the tag and the 0xEE in byte 2 reveal torn elements, but every element carries the same 7 in byte 0 and the same 0xEE in byte 2. If `QSort` moved byte 1 and left byte 2 behind, the array would look exactly as it does after a correct move. The constant only catches bytes overwritten with some foreign value.

The tag is also too narrow for the largest count. It is the index cast to `unsigned char`, so at 10000 elements the indices 0 and 256 share the tag 0. Even a histogram of the tags, which is the obvious replacement for the sum, would therefore miss one such element replacing another. I want each element to have an identity of its own, and the two non-key bytes have enough room for 10000 indices.

I could store the plain low and high bytes of the index, but for counts up to 256 the high byte would always be 0, and byte 2 would be constant again. Instead, byte 2 becomes the low byte XORed with the high byte and with 0xEE. The pair still decodes to exactly one index, and byte 2 now differs between neighbouring elements. Widening the element would also make room, but I prefer to keep the three-byte width, because that odd size is the reason `Packed` exists.

Take a count of 5 and the elements with indices 1 and 2. Their last bytes are 0xEF and 0xEC. If a tear leaves byte 1 of the first next to byte 2 of the second, the decoded high byte is 3 and the index is 769. That is outside the count, so the test fails. In the earlier example, with indices 0, 1, 1, 4 and 4, the occurrence counts are 1, 2, 0, 0 and 2, while the test expects a 1 in each slot. At 10000 elements a torn pair may decode to an index inside the range, and then the occurrence counts and the key check have to expose it.

An index taken from a damaged element must not be used as a subscript before it is checked. The decoded value cannot be negative, so comparing it with the count is enough. An index outside the range is reported and skipped, and the missing slot then shows up in the occurrence counts as well. An element overwritten with zeros decodes to 60928, which lies beyond even the largest count, so it is reported too.

Equal keys alone are a weak way to exercise moving, because a sort may leave such an array untouched. I therefore want the same verification for keys that fall as the index rises, using the same list of counts. The key can be computed from the index, so the check can confirm that each key stayed with its own two bytes, and also that the keys never decrease. Keys run from 7 to at most 206, which fits in a byte, and they repeat at 10000 elements, so that case has duplicates as well. With a single distinct key the same code covers the equal-key case and keeps the value 7.

The descending integer case has the same flaw in a simpler form. `std::is_sorted` accepts an array of 5000 ones, although the input holds each number from 5000 down to 1 once. Comparing the result with the full sequence from 1 to 5000 rejects that array, and it still implies that the result is in order.

The name `EqualKeysTerminateAndStayInOrder` has to change too. The declaration of `QSort` says that it is not stable, and the test never looks at the order of the equal elements. Adding an order check would demand something the function does not promise, so I rename the test to say that every element is kept. Anything that selects this test by its old name would have to follow. Such a filter is unlikely, but it is worth checking for.

None of this asks more of `QSort` than its contract does. It sorts elements of the given width in place, so a correct result is a permutation of whole elements with non-decreasing keys. The expectations assume nothing about which of several equal elements comes first. The comments on `Packed` and `compare_packed` have to change along with the byte layout, since both the equal keys and the fixed 0xEE stop being true of the data.

@@ -239,6 +239,8 @@
 
 struct Packed {
     // Three-byte elements are an odd size with no alignment, so QSort must move them byte by byte.
+    // Byte 0 is the key. Byte 1 is the low byte of the element's index, and byte 2 is that low byte
+    // XORed with the high byte and 0xEE, so bytes 1 and 2 of one element belong together.
     unsigned char bytes[3];
 };
 
@@ -254,29 +256,57 @@
 
 int32_t compare_packed(const void* a, const void* b)
 {
-    // Only the first byte is compared, so all elements have equal keys. The tag in byte 1 and the
-    // 0xEE in byte 2 reveal lost or torn elements.
+    // Only the first byte is compared. The index in bytes 1 and 2 has no influence on the order; it
+    // reveals lost, repeated or torn elements.
     return static_cast<const unsigned char*>(a)[0] - static_cast<const unsigned char*>(b)[0];
 }
 
-TEST(QSort, EqualKeysTerminateAndStayInOrder)
+// Sorts count packed elements with at most key_count different keys and checks that the keys end up
+// in order and that each element is still there once, with its own bytes.
+void check_packed_sort(int32_t count, int32_t key_count)
+{
+    // The keys fall as the index rises and repeat every key_count elements; a key_count of 1 makes
+    // all of them 7.
+    const auto key_of = [=](int32_t index) { return 7 + (count - index) % key_count; };
+    std::vector<Packed> elements;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t low = i % 256;
+        elements.push_back(Packed{{static_cast<unsigned char>(key_of(i)),
+                                   static_cast<unsigned char>(low),
+                                   static_cast<unsigned char>(low ^ (i / 256) ^ 0xEE)}});
+    }
+    QSort(elements.data(), count, 3, compare_packed);
+    std::vector<int32_t> seen(static_cast<size_t>(count));
+    int32_t last_key = 0;
+    for (const Packed& element : elements) {
+        EXPECT_GE(element.bytes[0], last_key);
+        last_key = element.bytes[0];
+        const int32_t low = element.bytes[1];
+        const int32_t index = 256 * (element.bytes[2] ^ low ^ 0xEE) + low;
+        if (index >= count) {
+            ADD_FAILURE() << "torn element with index " << index;
+            continue;
+        }
+        EXPECT_EQ(element.bytes[0], key_of(index)) << index;
+        ++seen[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(seen, std::vector<int32_t>(static_cast<size_t>(count), 1))
+        << "every element is there exactly once";
+}
+
+TEST(QSort, EqualKeysTerminateAndKeepEveryElement)
 {
     for (const int32_t count : {2, 5, 8, 9, 16, 100, 10000}) {
         SCOPED_TRACE(count);
-        std::vector<Packed> elements(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            elements[static_cast<size_t>(i)] = Packed{{7, static_cast<unsigned char>(i), 0xEE}};
-        QSort(elements.data(), count, 3, compare_packed);
-        int32_t tags = 0;
-        for (const Packed& element : elements) {
-            EXPECT_EQ(element.bytes[0], 7);
-            EXPECT_EQ(element.bytes[2], 0xEE);
-            tags += element.bytes[1];
-        }
-        int32_t expected_tags = 0;
-        for (int32_t i = 0; i < count; ++i)
-            expected_tags += static_cast<unsigned char>(i);
-        EXPECT_EQ(tags, expected_tags) << "every element is still there";
+        check_packed_sort(count, 1);
+    }
+}
+
+TEST(QSort, FallingKeysMoveWholeElements)
+{
+    for (const int32_t count : {2, 5, 8, 9, 16, 100, 10000}) {
+        SCOPED_TRACE(count);
+        check_packed_sort(count, 200);
     }
 }
 
@@ -307,7 +337,11 @@
         descending[i] = static_cast<int32_t>(descending.size() - i);
     QSort(descending.data(), static_cast<int32_t>(descending.size()), sizeof(int32_t),
           compare_ints);
-    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+    // Comparing with the whole sequence also catches lost and repeated values.
+    std::vector<int32_t> ascending;
+    for (int32_t i = 1; i <= 5000; ++i)
+        ascending.push_back(i);
+    EXPECT_EQ(descending, ascending);
 }
 
 TEST(QSort, NothingHappensForBadArguments)
